A single long frame makes the scene leap. When the gap between two frames is long, for example because a reloaded level is swapped in, the camera with a movement key held, the animated lights and the post shader's clock all move on by the whole gap at once. With a key held, a two-second gap throws the camera 192 units in one frame.

After such a gap the scene should carry on close to where it was. Frames up to a quarter of a second apart should move it as they do today, and the frame statistics and the memory return should still count the real time.

OnDisplay measures one number, dt, from the frame timer and hands it to every reader. The post shader's clock adds it to renderer.shaderTime, MoveCamera turns held keys into a distance with it, and AnimateLights advances the light phase by it. DrawFrameStats sums it, and ReturnFreedMemory counts it towards its one-second interval. Nothing limits dt, so whatever time passes between two frames becomes scene motion in a single frame.

Long gaps arise inside this function itself. The timer is started early in one call and stopped in the next, after ServiceWatch and ServiceLevelReload have run. The work of swapping in a reloaded level on the GL thread therefore falls inside the interval. So does all the drawing of the previous frame, which means that the second frame of a session pays for the first one, when every shadow map it needs has to be rendered. A minimised or suspended viewer probably gives the same picture, since the display callback may not run until the window returns.

Take a level swap that makes the interval 2 seconds while the forward key is held. MoveCamera covers 96 units per second along each active axis, so today it receives 2.0 and moves the eye 192 units between two images, easily through a wall or out of the room. The lights skip two seconds along their paths, and the shader clock jumps by the same amount. Under the new lines all three receive 0.25, so the eye moves 24 units. An ordinary interval of 0.02 seconds gives 1.92 units both before and after, because the limit does not touch it.

The interval has two kinds of readers, and they need different answers. The camera, the lights and the shader clock want a step that looks continuous. The statistics and the memory return want the time that really passed. I therefore keep both values in a small FrameInterval: elapsed is the clock reading, and sceneStep is the same reading limited to kLongestSceneStep. Clamping dt itself would be shorter, but the statistics would then count a 2-second frame as a quarter of a second and overstate the frame rate, and the memory return would fall behind the clock.

Another way is to time the two service calls and subtract them from the interval. That handles the level swap exactly, but not a slow first frame, a pause outside the callback or a suspended process. Restarting the timer after the service calls has the same gap, and it also hides the swap from the statistics. A limit on the step covers all of these causes in one place without knowing which of them occurred.

The limit has a price: when every frame takes longer than a quarter of a second, the scene runs slower than the clock. At 2 frames per second each interval is 0.5 seconds, and the scene moves at half speed. I accept that, because at such rates a camera that moves in smaller steps is easier to steer than one that keeps to the clock. A much lower limit would slow down scenes that are merely heavy, and a much higher one would let the leap back in. A quarter of a second keeps real speed down to 4 frames per second and holds the largest camera step to 24 units along an axis.

The camera, the lights and the shader clock should share one step. If only the camera were limited, the lights would still skip ahead during a stall, and their shadows would jump with them. The shader clock matters less to the eye, but running it on a different time from the lights would be an odd exception to explain. The advanceTime switch keeps its meaning: with it off, the clock does not move whatever the step is.

I put the timer handling into NextFrameInterval so that the two values are derived from one reading, next to the comments that say who uses which. The sequence inside it stays as it is now: create and start the timer on the first frame, then stop, read and start again. The first frame's interval is therefore still next to nothing, and both values are then equal. The call stays after the two service calls, so the time they take is still part of elapsed and the statistics still show the hitch.

In the rest of OnDisplay, each use of dt has to name the value it means. AnimateLights takes sceneStep, like the clock and the camera, while DrawFrameStats and ReturnFreedMemory take elapsed. Once dt is gone as a local name, a later reader of the interval has to choose between the two. The order of the calls does not change: the camera moves before the request is built, and the lights are animated after that, inside the rendering time.

A test can start from a viewer whose timer exists, set the timer's startCount back by two seconds' worth of ticks, hold moveForward and call OnDisplay. The camera should then have moved 24 units, and shaderTime should have grown by 0.25 with advanceTime on. In the same run sinceMemoryReturn should be back at zero, because elapsed passes one second, which pins the separation of the two values. A second case with a gap well under a quarter of a second should show the camera moving by 96 times that gap, within a tolerance for the time the call itself takes.

@@ -12,7 +12,37 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace {
+
+// The longest time, in seconds, by which the scene moves on in one frame. A level swap, a slow first frame or a
+// suspended process can put seconds between two frames; moving by all of them at once would throw the camera through
+// walls. Below four frames per second the scene therefore runs slower than the clock.
+constexpr float kLongestSceneStep = 0.25f;
+
+// The time from the previous frame to this one, in seconds, as its two kinds of readers need it.
+struct FrameInterval {
+    float elapsed = 0.0f;    // by the clock: for the statistics and the memory return
+    float sceneStep = 0.0f;  // elapsed, at most kLongestSceneStep: for the camera, the lights and the shader clock
+};
+
+// Ends the interval that the previous frame began and begins the next one. The first frame creates the timer, so its
+// own interval is next to nothing.
+FrameInterval NextFrameInterval(Viewer& viewer)
+{
+    if (!viewer.frameTimer) {
+        viewer.frameTimer.emplace();
+        viewer.frameTimer->Start();
+    }
+    FrameTimer& frameTimer = *viewer.frameTimer;
+    frameTimer.Stop();
+    FrameInterval interval;
+    interval.elapsed = static_cast<float>(frameTimer.ElapsedSeconds());
+    interval.sceneStep = std::min(interval.elapsed, kLongestSceneStep);
+    frameTimer.Start();
+    return interval;
+}
 
 // Window-sized buffers come and go in the driver (resizes, screenshots, shader reloads); the C library keeps the
 // freed pages, so over a long session the process would grow although nothing leaks. Handing them back once a
@@ -55,23 +85,16 @@
 {
     ServiceWatch(viewer);
     ServiceLevelReload(viewer);
-    if (!viewer.frameTimer) {
-        viewer.frameTimer.emplace();
-        viewer.frameTimer->Start();
-    }
-    FrameTimer& frameTimer = *viewer.frameTimer;
-    frameTimer.Stop();
-    const float dt = static_cast<float>(frameTimer.ElapsedSeconds());
-    frameTimer.Start();
+    const FrameInterval interval = NextFrameInterval(viewer);
     Renderer& renderer = viewer.renderer;
     if (viewer.options.advanceTime)
-        renderer.shaderTime += dt;
-    MoveCamera(viewer.camera, viewer.input, dt);
+        renderer.shaderTime += interval.sceneStep;
+    MoveCamera(viewer.camera, viewer.input, interval.sceneStep);
 
     FrameTimer renderTimer;
     renderTimer.Start();
     const FrameRequest request = viewer.Request();
-    AnimateLights(renderer, request, dt);
+    AnimateLights(renderer, request, interval.sceneStep);
     // A minimised window has no pixels to draw; the frame still keeps time and swaps.
     if (viewer.windowWidth > 0 && viewer.windowHeight > 0) {
         BeginFrame(renderer);
@@ -81,10 +104,10 @@
         LightPasses(renderer, request);
         GizmoPass(viewer);
         PostPass(renderer, request);
-        DrawFrameStats(viewer.frameStats, dt, renderTimer, viewer.windowWidth, viewer.windowHeight);
+        DrawFrameStats(viewer.frameStats, interval.elapsed, renderTimer, viewer.windowWidth, viewer.windowHeight);
         EndFrame(renderer);
     }
     glutSwapBuffers();
     glutPostRedisplay();
-    ReturnFreedMemory(viewer, dt);
+    ReturnFreedMemory(viewer, interval.elapsed);
 }
